The end-to-end test support sometimes takes a failed or meaningless check for an answer. A process search that cannot run counts as "no such process", an empty console text counts as shown, and a `my.ini` socket line without a folder yields a wrong cleanup path. Each of these should fail the test with a reason.

A service that cannot be opened should fail at once instead of using up the time limit. A stop refused at first should still succeed within the limit, and a process with a name longer than 15 characters should be found.

These helpers exist so that a test can trust a yes or a no. In several places the no, and once even the yes, also covers "I could not find out". The clearest case is `HostUser::Runs`, which compares the exit code of `pgrep` with 0 and returns false for everything else. `pgrep` uses 1 for "nothing matched", but 2 and 3 for a bad call or an internal error, and `RunProgram` gives -1 when the program did not exit.

That matters because of how the answer is used. A service test waits for `!user.Runs("postgres")` to confirm that the database's processes have gone after a stop. If `pgrep` ends with 3, the present code gives false, the negation gives true, and the expectation passes without any process having been looked at. With the new code the same exit code still gives false, so the wait ends at once, but a test failure carrying the code and the text from standard error is recorded as well.

The wait in `~HostUser` has the same weakness, because it stops on any code other than 0. I therefore put the search into one helper in the anonymous namespace, `FindsProcess`, and let both places use it. Throwing from it would be wrong, since one of the two callers is a destructor. `ADD_FAILURE` suits both, because it records the problem and lets the cleanup go on to `userdel`.

`Runs` has a second edge case in its input. Linux keeps only 15 characters of a process name, and `pgrep -x` compares the pattern with that shortened name. For "postgres-checkpointer", which has 21 characters, the kernel keeps "postgres-checkp", so the present call never matches even while the process runs. With the argument cut to its first 15 characters the two are equal and `Runs` gives true. "postgres" has 8 characters and is passed on unchanged.

I considered `pgrep -f` for long names, but it matches against the whole command line, so the exact match on the name would be lost. Cutting the name has a smaller cost: two programs that share their first 15 characters cannot be told apart. The kernel's name does not hold that difference anyway, so I accept it and explain the cut in a comment.

`ConsoleShows` has a comment that already admits its problem: an empty text is found at once, even in the "" of a failed fetch. `ConsoleShows("")` therefore returns true while no console is running. There is no sensible positive answer to that question, so the new code records a failure and returns false before fetching anything. The tests of the program ask for real sentences such as the one about the MariaDB connection, and for those the polling stays as it is.

`StopService` ignores three results: the manager handle, the service handle and the return value of `ControlService`. If the service does not exist, `OpenServiceA` gives null and the control call fails. `WaitForState` then polls for a state that will not come, because `StatusOf` reports state 0 for a service that cannot be queried. With the default limit that is 60000 ms of waiting for a plain false. Checking both handles and reporting `GetLastError` makes a misspelled name fail immediately and with its cause.

The ignored control result matters when a service is still starting. Under the Win32 rules a service in a pending state can refuse the stop, and this platform's service manager probably behaves the same way. The present code sends the request once, so after a refusal the service finishes starting, keeps running, and `StopService` returns false at the limit. The new code sends the request again on each poll until it has been accepted once, and after that it only watches the state.

I keep the state check and the request inside a single `WaitUntil` call instead of a retry loop followed by `WaitForState`. Two waits in a row could take up to twice `limitMs` unless the remaining time were computed, whereas one predicate keeps to one limit. Checking the state first also means that an already stopped service gives true without a request. The answer still comes from the state reached and not from the control call, as the comment above the function says.

The refused request does not get a failure of its own. A refusal during start is expected and may pass, so reporting it would fail tests that go on to succeed. I also do not filter by particular error codes: another refusal, for instance because a dependent service still runs, can clear up in the same way, and if it does not, the limit ends the wait with false.

The last case is `RememberShortFolder`, which looks for the next slash after the key without regard to line ends. Take "socket=/tmp/w32mysql-ab12", a line feed, and "pid-file=/tmp/x". The line feed is at position 25, but the slash found today is at position 35, so the 28 characters from position 7 are remembered, including the line feed and "pid-file=". That is not the folder the run has to clean up. With `find_first_of` over the slash and both line end characters, `end` is 25, the character there is not a slash, and the line is reported and not remembered. A well-formed line such as "socket=/tmp/w32mysql-ab12/s" still gives "/tmp/w32mysql-ab12", and a file without the key still returns silently.

Tests for this should pin the invalid inputs with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: an empty console text, and a service name that does not exist, which should also return well before the limit. A process with a name of more than 15 characters, started as a `HostUser`, would cover the shortened comparison. A service role that stays in its start phase for a moment would show that a stop sent too early still takes effect. The existing end-to-end runs probably cover the ordinary paths, since they stop real services and wait for the processes of the host user to go.

@@ -14,6 +14,19 @@
 namespace installertest {
 
 namespace {
+
+// The kernel keeps this many characters of a process name, and pgrep compares with what it keeps.
+constexpr size_t kProcessNameLength = 15;
+
+// True when pgrep finds a process for the arguments. pgrep exits with 0 for a match and with 1 for
+// none. Any other code, or the -1 of a run that did not exit, tells nothing about the processes: it
+// fails the test, so that a broken search does not pass for "no such process".
+bool FindsProcess(const std::vector<std::string>& args) {
+    const w32test::ProgramRun search = w32test::RunProgram("/usr/bin/pgrep", args);
+    if (search.code != 0 && search.code != 1)
+        ADD_FAILURE() << "pgrep gave no answer, exit code " << search.code << ": " << search.err;
+    return search.code == 0;
+}
 
 // MariaDB's socket and pid file lie in a short folder below /tmp, outside the machine, named in
 // the layout's my.ini; the folders of this test run are removed when the test program ends.
@@ -40,10 +53,13 @@
     if (at == std::string::npos)
         return;
     // Searching behind the whole key skips the slashes of "/tmp/" and finds the one that ends the
-    // folder's name.
-    const size_t end = ini.find('/', at + key.size());
-    if (end == std::string::npos)
+    // folder's name. A line end in front of it means that the line names no folder: the next slash
+    // would belong to another setting, and the text up to it is no folder to remove.
+    const size_t end = ini.find_first_of("/\r\n", at + key.size());
+    if (end == std::string::npos || ini[end] != '/') {
+        ADD_FAILURE() << "my.ini names no folder for the socket: " << ini.substr(at, end - at);
         return;
+    }
     // Only the first folder registers the handler, which then removes them all.
     if (ShortFolders().empty())
         std::atexit(RemoveShortFolders);
@@ -88,8 +104,13 @@
     return fetch.code == 0 ? fetch.out : "";
 }
 
-// An empty text would be found at once, even in the "" of a failed fetch.
+// An empty text would be found at once, even in the "" of a failed fetch, so asking for one fails
+// the test.
 bool ConsoleShows(const std::string& text, int limitMs) {
+    if (text.empty()) {
+        ADD_FAILURE() << "ConsoleShows needs a text to look for";
+        return false;
+    }
     return w32test::WaitUntil([&] { return ConsolePage().find(text) != std::string::npos; },
                               limitMs);
 }
@@ -97,10 +118,29 @@
 // The answer comes from the state reached, not from the control call.
 bool StopService(const char* name, int limitMs) {
     scmtest::Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        ADD_FAILURE() << "the service manager cannot be opened, error " << GetLastError();
+        return false;
+    }
     scmtest::Handle service = OpenServiceA(manager, name, SERVICE_STOP);
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return scmtest::WaitForState(name, SERVICE_STOPPED, limitMs);
+    // Without the service there is nothing to wait for.
+    if (!service) {
+        ADD_FAILURE() << name << " cannot be opened to stop it, error " << GetLastError();
+        return false;
+    }
+    // A service that is still starting may refuse the stop, so the request is repeated until it is
+    // accepted once. Requests and waiting share the one limit.
+    bool accepted = false;
+    return w32test::WaitUntil(
+        [&] {
+            if (scmtest::StatusOf(name).dwCurrentState == SERVICE_STOPPED)
+                return true;
+            SERVICE_STATUS status;
+            if (!accepted)
+                accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            return false;
+        },
+        limitMs);
 }
 
 HostUser::HostUser(const std::string& name) : name_(name) {
@@ -114,16 +154,15 @@
     if (!made_)
         return;
     // The processes go first and are waited for, because userdel refuses an account that is still
-    // in use. pgrep returns nonzero once none is left.
+    // in use. A search without an answer ends the wait as well, but fails the test.
     w32test::RunProgram("/usr/bin/pkill", {"-KILL", "-u", name_});
-    w32test::WaitUntil([&] {
-        return w32test::RunProgram("/usr/bin/pgrep", {"-u", name_}).code != 0;
-    });
+    w32test::WaitUntil([&] { return !FindsProcess({"-u", name_}); });
     w32test::RunProgram("/usr/sbin/userdel", {name_});
 }
 
+// A longer name is cut to the part that the kernel keeps; the whole of it would match no process.
 bool HostUser::Runs(const std::string& program) const {
-    return w32test::RunProgram("/usr/bin/pgrep", {"-u", name_, "-x", program}).code == 0;
+    return FindsProcess({"-u", name_, "-x", program.substr(0, kProcessNameLength)});
 }
 
 } // namespace installertest
